The random-words superVU test always runs the same 16 seeds. Trying more random programs, or going back to one seed that failed, means changing the source and rebuilding. Let whoever runs the tests choose the first seed and the number of seeds through the environment variables SVU_FIRST_SEED and SVU_SEED_COUNT. A malformed value must fail the test, and a run that sets neither variable must cover the same seeds as today.

RandomWordsRunWithoutHarm takes its range from the constant kSeeds, which is 16, and the loop runs seed from 1 to 16. The parity of the seed picks the unit, so each run covers eight programs on VU0 and eight on VU1, always the same ones. That is right for a routine run, because the result is repeatable. It is awkward for a search, because the recompiler never meets a seventeenth program unless someone edits the constant. It is just as awkward after a failure: the trace names the seed and the unit, but the seed cannot be run without the others.

Raising kSeeds would make every ordinary run slower and still would not help with replaying one seed. Google Test's own random seed is another candidate, but it also steers test shuffling, and the default programs should not depend on it. Two environment variables fit better. SVU_FIRST_SEED says where the range starts and defaults to 1, and SVU_SEED_COUNT says how long it is and defaults to 16. With both unset, the loop visits seeds 1 to 16 in the same order as now.

With SVU_FIRST_SEED=40 and SVU_SEED_COUNT=1 set, the present lines ignore both variables and run seeds 1 to 16. The new lines run only seed 40, which is even and therefore goes to VU0. With SVU_SEED_COUNT=12x, the present lines again take no notice. The new lines report a failure that quotes the text, and then run the default 16 seeds. I want that failure because a mistyped value that silently fell back to the default would look like a successful replay. For the same reason an empty value, a sign, a leading space, zero and a number above 4294967295 are all refused. std::from_chars rejects all of these except zero, which needs its own check: a count of zero would make the test pass without running anything.

The loop condition needs care near the top of the range. Comparing seed with first + count could wrap around and skip the loop entirely, so I compare seed - first with count. In unsigned arithmetic this gives exactly count rounds, even when the first seed is 4294967295. In that case the seed after it is 0, which is as good a generator seed as any other.

One limit deserves a comment beside the test. The seeds share one machine, and a program probably starts with the registers that earlier programs on its unit left behind. A seed that fails in the full range may therefore pass alone. Leaving the first seed at 1 and setting the count to the failing seed repeats the whole sequence up to it, so the two variables cover that case as well. The default range stays the check that every ordinary run makes, and the environment handling needs no test of its own beyond the failure it raises for a bad value.

@@ -2,7 +2,11 @@
 // largest programs, whose code must fit the room the area keeps free above its rewind mark.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -20,6 +24,23 @@
 constexpr uint32_t fmand(uint32_t it, uint32_t is) { return lo(0x1a, 0, it, is, 0); }
 constexpr uint32_t jr(uint32_t is) { return lo(0x24, 0, 0, is, 0); }
 constexpr uint32_t ibne(uint32_t it, uint32_t is, int32_t imm) { return lo(0x29, 0, it, is, uint32_t(imm)); }
+
+// The number in an environment variable, or fallback when it is not set. Anything but a
+// decimal number from 1 up fails the test, so that a typing error does not pass for a replay.
+uint32_t envNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to 4294967295";
+        return fallback;
+    }
+    return value;
+}
 
 class SvuReview : public SvuMachine {
 protected:
@@ -73,11 +94,15 @@
 
 // Random words on both units (VU0 with an M bit on every pair): every run ends at its E bit
 // or its cycle limit with no host fault, and the EE's RAM is untouched.
+// SVU_FIRST_SEED and SVU_SEED_COUNT choose other seeds. The seeds share one machine: when a
+// failing seed passes alone, run from 1 with the count set to that seed.
 TEST_F(SvuReview, RandomWordsRunWithoutHarm)
 {
-    constexpr uint32_t kSeeds = 16;
+    const uint32_t firstSeed = envNumber("SVU_FIRST_SEED", 1);
+    const uint32_t seedCount = envNumber("SVU_SEED_COUNT", 16);
     const uint64_t ramSum = eeRamSum();
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    // The difference keeps the count right when the seed wraps past 2^32.
+    for (uint32_t seed = firstSeed; seed - firstSeed < seedCount; ++seed) {
         const int vu = int(seed % 2);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " VU" << vu);
         std::mt19937 rng(seed * 2654435761u);
